A material file must name its shader and spell out its own properties, even when it differs from another material in a single colour or texture offset. Such near-copies are tedious to write and drift apart when one of them is changed.

Let a material file name another material by store path under the key "base" and start from that material's shader and properties, stating just what differs. It may still name its own shader. The base itself must stay unaffected, and a base that cannot be loaded should fail the material with a clear message. Files without "base" load as they do today.

Today LoadMaterial accepts a file only if it is an object with a string under "shader". It then loads that shader, constructs a fresh Material with it and lets ReadMaterial fill in the rest. The starting point is therefore always an empty material, and a file has no way to say that it is like another material apart from one value. A "base" key in a file today has no effect on that starting point.

The need comes from that fixed starting point and not from the way properties are read. The comment at the top of ReadMaterial already says that each section is optional and that a missing one leaves the material's own values alone. If the material handed to ReadMaterial already carries another material's values, that rule becomes inheritance almost for free. So most of the work belongs in LoadMaterial, where the material is created.

Material already offers what I need for this. Copy() is documented as giving a new material with the same shader and property values, with textures staying shared. SetShader lets a derived file replace the shader afterwards. The base itself can come from request.store.Load<Material>, the same route by which a material already gets its shader. That keeps to the convention that composite assets go through the store for their parts, and it lets a base have a base of its own without extra code.

The alternative is to merge JSON: find the base's file, parse it, lay the derived file over it and read the result as one material. I decide against that. It would need its own handling of chains and cycles, and it could not use a base that was put into the store at run time with Add. The store already keeps a guard against assets that are loading themselves, so a material naming itself as its base should come back as a failed load, which a test should confirm.

Copying matters for correctness, not only for convenience. Loaded materials are cached and shared between renderers, so applying the derived file's settings to the object the store returns would recolour everything that uses the base. ReadMaterial also applies settings as it reads them, so an error halfway would leave that shared object half changed. With a copy, an error spoils only the copy, which LoadMaterial drops.

The copy must also carry the right name. A material created from a shader is named after request.storePath, and a derived one should be named the same way, whatever name Copy() gives it. I therefore call SetName with the request's store path right after copying. The asset's store path is a separate field that the store sets itself, so the loader leaves it alone.

The texture entries are the one part of ReadMaterial that does not inherit properly as it stands. For an entry that is an object, scale starts at (1, 1) and offset at (0, 0), and both setters run regardless of what the entry contains. An object without "texture" is pointed at a static null value, which clears the image. On a fresh material this is harmless, because those are the defaults anyway. On a copy it would wipe out exactly the values the file meant to keep.

I change the starting values to those of the slot the material already has under that name. I look it up in Textures() and fall back to a default TextureSlot, whose scale is (1, 1), whose offset is (0, 0) and whose texture is null. GetTextureScale would be shorter, but its header does not say what it returns for an unset name, whereas the defaults of TextureSlot are written down. When the object has no "texture", the slot's own texture is set again and the loop moves on. Without a base that texture is null, so the result is the same call with a null pointer as today.

As an example, take a base "ui/plain" that names shader "shaders/ui" and gives "_MainTex" the texture "ui/panel" with scale [2, 2]. A second file contains "base": "ui/plain" and, under "textures", "_MainTex": {"offset": [0.5, 0]}. Under the present lines this file is refused with the message that it needs "shader": a store path. If its author adds the shader, it loads, but "_MainTex" has no image, scale (1, 1) and offset (0.5, 0). Under the new lines the file loads without a shader of its own, and "_MainTex" keeps the image "ui/panel" and scale (2, 2), with offset (0.5, 0).

A file without "base", such as one with "shader": "shaders/ui" and "_MainTex": {"scale": [2, 2]}, should give the same result before and after: no image, scale (2, 2), offset (0, 0). An entry that is a plain store path or null replaces the image alone and leaves an inherited scale and offset in place. That relies on SetTexture leaving them as they are, which the present order of calls already depends on, because scale and offset are set before the texture. An author who wants the defaults back can write them out in an object entry.

The check on "shader" has to loosen without becoming vague. If the key is present, its value must be a string, with or without a base. If it is absent, the file must have a "base". JSON that is not an object contains neither key, so it still ends in the same message. I keep that message and the one for a shader that fails to load word for word, since tests may compare them.

A bad base gets two messages of its own. If the value is not a string, the line says that "base" must be a store path and names the file, like the other format errors. If the base cannot be loaded, the line names the base's path, like the existing line for a failed shader. That second line is useful because the store logs a failed asset only once, so a second material depending on the same broken base would otherwise fail without naming the cause.

One limit follows from using the shared object. The derived material takes the values the base has at the moment of loading. If code recolours the cached base first, a material loaded later starts from the new colour, and one loaded earlier does not follow the change. I think that is acceptable for materials described in files, and I state it in the comment on the helper so that nobody expects a live link.

Tests should pin down that a file with only "base" gets the base's shader, textures, floats, colours and transparency. The last of these deserves its own check, because the header speaks of property values without mentioning the transparent flag. Further cases are overriding one colour while another survives, the offset example above, and replacing the shader. A test should also verify that the base is unchanged afterwards and that the derived material bears its own name. The failing cases are a missing base, a "base" that is a number, and a material based on itself.

@@ -2,8 +2,9 @@
  * Builds textures, pictures, shaders and materials from files on behalf of the resource store.
  * RegisterRenderLoaders binds each type to file extensions, and the store hands a loader a request
  * with the store path, the file and the store itself. Composite assets go back through that store
- * for their parts: a picture asks for its texture, a material for its shader and textures. A null
- * result means the load failed, and a failed part fails the asset that needs it.
+ * for their parts: a picture asks for its texture, a material for its shader, its textures and the
+ * material it is based on. A null result means the load failed, and a failed part fails the asset
+ * that needs it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -186,8 +187,10 @@
 
 // Fills the material from its JSON; returns the reason on failure, empty when fine.
 std::string ReadMaterial(const nlohmann::json& json, Material& material, ResourceStore& store) {
-  // Each section is optional, and a missing one leaves the material's own values alone. Settings
-  // are applied as they are read, so an error further down leaves the material half filled.
+  // Each section is optional, and a missing one leaves the material's own values alone. For a
+  // material with a base those are the base's values, since the caller passes a copy of it.
+  // Settings are applied as they are read, so an error further down leaves the material half
+  // filled.
   if (const auto it = json.find("transparent"); it != json.end()) {
     if (!it->is_boolean()) {
       return "\"transparent\" must be true or false";
@@ -200,25 +203,34 @@
     }
     for (const auto& [name, entry] : it->items()) {
       // An entry may be a store path, null or an object. `path` points at whichever JSON value
-      // holds the texture, so the three forms share the code below.
+      // holds the texture, so the three forms share the code below. A store path or null replaces
+      // the image alone; a scale and offset taken from the base stay.
       const nlohmann::json* path = &entry;
       if (entry.is_object()) {
-        glm::vec2 scale{1, 1}, offset{0, 0};
+        // What the base holds under this name. Without one the slot keeps its defaults: no image,
+        // scale (1, 1) and offset (0, 0).
+        TextureSlot slot;
+        if (const auto inherited = material.Textures().find(name);
+            inherited != material.Textures().end()) {
+          slot = inherited->second;
+        }
+        glm::vec2 scale = slot.scale, offset = slot.offset;
         if (entry.contains("scale") && !ReadVec(entry["scale"], 2, &scale.x)) {
           return "texture " + Quoted(name) + ": \"scale\" must be [x, y]";
         }
         if (entry.contains("offset") && !ReadVec(entry["offset"], 2, &offset.x)) {
           return "texture " + Quoted(name) + ": \"offset\" must be [x, y]";
         }
-        // Both setters run for every object entry: a missing scale is set to (1, 1) and a missing
-        // offset to (0, 0).
+        // Both setters run for every object entry: a missing scale or offset is set to the slot's.
         material.SetTextureScale(name, scale);
         material.SetTextureOffset(name, offset);
-        // A static null value gives `path` something to point at that outlives this block. An
-        // object without "texture", such as {"scale": [2, 2]}, thus behaves as if it had said
-        // null.
-        static const nlohmann::json kNone;
-        path = entry.contains("texture") ? &entry["texture"] : &kNone;
+        // An object without "texture", such as {"scale": [2, 2]}, keeps the base's image. Where
+        // there is none, it behaves as if it had said null.
+        if (!entry.contains("texture")) {
+          material.SetTexture(name, slot.texture);
+          continue;
+        }
+        path = &entry["texture"];
       }
       if (path->is_null()) {
         material.SetTexture(name, nullptr);
@@ -261,29 +273,67 @@
   return {};
 }
 
-// The shader is loaded first because the material is constructed with it. The remaining properties
-// are then filled in by ReadMaterial, and a material that fails there is dropped, so no
-// half-filled one reaches the caller.
+// Gives a copy of the material that `base` names, under the requested material's own name; null
+// with a log line on failure. It must be a copy: the store shares the base with everyone who loads
+// it. The copy takes the values the base has now and does not follow later changes to it.
+std::shared_ptr<Material> CopyBaseMaterial(const nlohmann::json& base, const LoadRequest& request) {
+  if (!base.is_string()) {
+    LogError("Material " + Quoted(request.storePath) + " (" + request.file.string() +
+             "): \"base\" must be a store path");
+    return nullptr;
+  }
+  const std::string basePath = base.get<std::string>();
+  const auto original = request.store.Load<Material>(basePath);
+  if (!original) {
+    LogError("Material " + Quoted(request.storePath) + ": base " + Quoted(basePath) +
+             " could not be loaded");
+    return nullptr;
+  }
+  auto copy = original->Copy();
+  copy->SetName(request.storePath);
+  return copy;
+}
+
+// The material starts as a copy of its "base" or, without one, as a new material on its "shader".
+// The remaining properties are then filled in by ReadMaterial, and a material that fails there is
+// dropped, so no half-filled one reaches the caller.
 std::shared_ptr<Material> LoadMaterial(const LoadRequest& request) {
   const std::string what = "material " + Quoted(request.storePath);
   auto json = ReadJsonFile(request.file, what);
   if (!json) {
     return nullptr;
   }
-  // The order matters: indexing by key needs an object, and contains must come first because
-  // operator[] on a mutable JSON object would insert a missing key.
-  if (!json->is_object() || !json->contains("shader") || !(*json)["shader"].is_string()) {
+  // contains is false for JSON that is not an object, so such a file has neither key. It must also
+  // come before indexing, because operator[] on a mutable JSON object would insert a missing key.
+  const bool hasBase = json->contains("base");
+  const bool hasShader = json->contains("shader");
+  // Only a base makes the shader optional; a shader that is given must be a string either way.
+  if (hasShader ? !(*json)["shader"].is_string() : !hasBase) {
     LogError("Material " + Quoted(request.storePath) + " (" + request.file.string() +
              "): needs \"shader\": a store path");
     return nullptr;
   }
-  auto shader = request.store.Load<Shader>((*json)["shader"].get<std::string>());
-  if (!shader) {
-    LogError("Material " + Quoted(request.storePath) + ": shader " +
-             Quoted((*json)["shader"].get<std::string>()) + " could not be loaded");
-    return nullptr;
-  }
-  auto material = std::make_shared<Material>(shader, request.storePath);
+  std::shared_ptr<Shader> shader;
+  if (hasShader) {
+    shader = request.store.Load<Shader>((*json)["shader"].get<std::string>());
+    if (!shader) {
+      LogError("Material " + Quoted(request.storePath) + ": shader " +
+               Quoted((*json)["shader"].get<std::string>()) + " could not be loaded");
+      return nullptr;
+    }
+  }
+  std::shared_ptr<Material> material;
+  if (hasBase) {
+    material = CopyBaseMaterial((*json)["base"], request);
+    if (!material) {
+      return nullptr;
+    }
+    if (shader) {
+      material->SetShader(shader);
+    }
+  } else {
+    material = std::make_shared<Material>(shader, request.storePath);
+  }
   if (const std::string reason = ReadMaterial(*json, *material, request.store); !reason.empty()) {
     LogError("Material " + Quoted(request.storePath) + " (" + request.file.string() +
              "): " + reason);
